The play test for the end-turn question presses the action key under it and then always answers Cancel. The answer that ends the turn is not checked there, so a confirmed question that kept the turn, or a next turn that came back with wrong panels, would pass that scenario. Cover Ok as well, at both screen sizes: the turn holds until the answer, the computer plays, and the player's next turn shows the map and panels as in any turn. The Cancel checks stay. The confirmation preference must also be put back when the scenario stops early.

The scenario in `EnterUnderTheEndTurnQuestion` scrolls the map away from the hero, asks to end the turn, fires the action key under the question and then taps the button from `GetCancelButton()`. After that it checks that `TurnNumber` is still 1 and that the scroll origin equals the one it started from. That is half of what the question is for. The other answer, the one a player gives most often, has no check in this scenario.

The Ok path matters here because of what happens just before it. The action key has moved the map beneath an open question, and then the answer hands the game to the computer player, whose turn uses another mode of the screen with another panel. Coming back from that to a normal human turn is where a stale panel or a wrongly painted map would probably show. The Cancel path cannot reveal it, because the screen never leaves map mode.

I see a second weakness in the same function. It saves `Prefs.Confirmations` into a local, sets it to 1 and restores it only after `DoModal` returns. Between those points stands `ASSERT_NE(g_world, nullptr)`, which returns from the function on failure. If the preference is 0 beforehand and that assertion fails, the preference stays 1 for whatever runs next in the process. With a second scenario depending on the same setting, I want that closed.

For the preference I use a small scoped class, `CAskedEndOfTurn`. Its member `m_kept` is initialised from `Prefs.Confirmations` before the constructor body sets the preference to 1, and the destructor writes `m_kept` back. In the failing example above, the preference is 0 again as soon as the function returns. Saving it in `SetUp` and restoring it in `TearDown` would also work, but then tests that never ask the question would carry the setting too, and the value would stay changed between the scenario's end and the teardown.

For the new case I give the existing function a `confirmed` parameter instead of writing a sibling. Scrolling, asking and pressing the action key are the same for both answers, and a copy would have to repeat the phase enum, its names and both frame watches. The phases `kCancel` and `kCancelled` become `kAnswer` and `kAnswered`, so the message that names the phase where the scenario stopped stays right for either answer.

In `kAnswer` the checks that the question is still on top and where the map stands remain, and I add that `TurnNumber` is still 1 there. This is worth pinning for both answers: the action key under the question must scroll the map and nothing else, and a key that leaked through to the question would end the turn before any button is tapped. The button is then chosen through a plain `CWindow*`, which does not depend on the two getters having the same return type.

The delicate part is knowing when the next turn has begun. Today the last phase counts frames in which `HumanWaits()` is true and acts on the third. After Cancel that is correct. After Ok it is not enough, because the question may close a few frames before the turn really ends, and in those frames the human still appears to be waiting. So for a confirmed question the wait counts only while `TurnNumber` is above 1.

Two examples show the difference. With `confirmed` false, the question goes, `TurnNumber` is 1, `waited` runs 1, 2, 3 and the Cancel checks run as they do now. With `confirmed` true and `TurnNumber` still 1, `waited` stays 0 however many frames the human seems to wait; once the number is 2 and the human waits again, it reaches 3 and the checks of the new turn run.

I do not assert that the new turn is exactly number 2. These lines show only that the game starts at 1, and how the number advances between players would still have to be checked. If the turn never ends, the frame limit of 3000 requests quit, and `ASSERT_EQ(phase, kClosing)` fails with "stopped at answered", which tells a reader where to look.

To prove that the computer really played, the script notes any frame in `kAnswered` whose current player is not human while the screen is in `kModeAIInfo`. At the end `computerPlayed` must equal `confirmed`. This works in both directions: Ok must lead to a computer's turn, and Cancel must not start one, which sharpens the existing case too.

While the computer plays, it may open windows of its own, such as an attack on one of the player's provinces. The dialog tapper has a `tap` switch that the asking step probably turns off, so that the question is left to the script. I set it to `confirmed` before tapping the answer, so later windows are answered as in a normal game. The tapper counts each open window once, even while tapping is off, so it does not tap the question a second time.

The watch that holds every frame against a full repaint needs a boundary. For Cancel it keeps covering the whole run. For Ok it stops once the answer is tapped, because nothing here establishes that every intermediate frame of a computer's turn matches a full repaint. The next human turn is still compared once, since `Shot` makes that comparison before it writes the picture.

For the look of the next turn I reuse what the long play already checks after a battle: the top panel and the camp army panel are visible, the computer's panel is hidden, the blinking is not paused, and the provinces show their owners' colours. Those checks move into `ExpectHumansMap`, which both scenarios call, so "as in any turn" has one definition. I leave the scroll origin out of it, because the computer's turn may move the view, and I compare the final origin with the starting one only after Cancel.

The existing test keeps its name and passes false, and a new test passes true, both at 240x320 and 320x240. Separate tests make a failure say which answer broke, and the size change before each scenario drops the old tapper, so no switch carries over. The picture taken under the question gets its own name in the Ok run, because otherwise the two tests would overwrite each other's file.

@@ -6,7 +6,8 @@
 // plays. Played again with the battle fought until the computer's turn, the retreat confirmed
 // there takes half of the army it left, and the battle screen goes at once. In a game of two
 // humans, one beaten, the map comes back from the end window as it was.
-// The action key under the end-turn question scrolls the map beneath it, and only the map.
+// The action key under the end-turn question scrolls the map beneath it, and only the map;
+// then Cancel keeps the turn, and Ok ends it: the computer plays and the next turn comes.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,19 @@
 
 namespace {
 
+// The end of a turn is asked for as long as this lives; then the setting is as it was,
+// however the scenario was left.
+class CAskedEndOfTurn {
+public:
+    CAskedEndOfTurn() { Prefs.Confirmations = 1; }
+    ~CAskedEndOfTurn() { Prefs.Confirmations = m_kept; }
+    CAskedEndOfTurn(const CAskedEndOfTurn&) = delete;
+    CAskedEndOfTurn& operator=(const CAskedEndOfTurn&) = delete;
+
+private:
+    const uint8_t m_kept = Prefs.Confirmations;
+};
+
 class MapWndPlay : public MapScreen {
 protected:
     void SetUp() override
@@ -248,6 +262,17 @@
         }
     }
 
+    // The map and its panels as in any turn of the human player, nothing left of the
+    // computer player's mode.
+    void ExpectHumansMap()
+    {
+        EXPECT_TRUE(m_wnd->GetMapTopPanel()->IsVisible());
+        EXPECT_TRUE(m_wnd->GetMapCampArmy()->IsVisible());
+        EXPECT_FALSE(m_wnd->GetAIInfoPanel()->IsVisible());
+        EXPECT_FALSE(m_wnd->GetMapFrame()->IsBlinkPaused());
+        ExpectOwnerColours();
+    }
+
     // A point of the province on the screen, the view centred on it.
     Point ProvincePoint(int32_t index)
     {
@@ -320,7 +345,7 @@
 
     void PlayOneGame();
     void EndOneOfTwoHumans();
-    void EnterUnderTheEndTurnQuestion();
+    void EnterUnderTheEndTurnQuestion(bool confirmed);
 
     int32_t m_battles = 0, m_returns = 0;
     int32_t m_target = -1;
@@ -429,11 +454,7 @@
                 break;
             // The next turn of the human player after the battle: the map and its panels as
             // in any turn.
-            EXPECT_TRUE(wnd->GetMapTopPanel()->IsVisible());
-            EXPECT_TRUE(wnd->GetMapCampArmy()->IsVisible());
-            EXPECT_FALSE(wnd->GetAIInfoPanel()->IsVisible());
-            EXPECT_FALSE(wnd->GetMapFrame()->IsBlinkPaused());
-            ExpectOwnerColours();
+            ExpectHumansMap();
             Shot("mapwnd-play-after-battle");
             TapWindow(FindChild(wnd->GetMapTopPanel(), "BtnTurn"));
             phase = kAfterBattle;
@@ -573,29 +594,40 @@
 
 // The map scrolled away from the hero, the end-turn question asked, the action key pressed
 // under it: the map scrolls back to the hero beneath the question, carrying none of its
-// pixels, and after Cancel the map is as a full repaint draws it. Every frame is held against
-// a full repaint.
-void MapWndPlay::EnterUnderTheEndTurnQuestion()
+// pixels, and the turn stays until the question is answered. After Cancel the map is as a
+// full repaint draws it and the turn is still the player's. After Ok (`confirmed`) the
+// computer plays, and the player's next turn shows the map and its panels as in any turn.
+// Every frame is held against a full repaint, with Ok up to the answer.
+void MapWndPlay::EnterUnderTheEndTurnQuestion(bool confirmed)
 {
-    const uint8_t confirmations = Prefs.Confirmations;
-    Prefs.Confirmations = 1; // the end of a turn is asked
+    const CAskedEndOfTurn asked;
     CMapWnd* wnd = StartPlay();
     ASSERT_NE(g_world, nullptr);
     auto origin = [wnd] { return wnd->GetMapFrame() ? wnd->GetMapFrame()->GetScrollOrigin() : UnsetPoint; };
-    enum Phase { kScroll, kAsk, kEnter, kCancel, kCancelled, kClosing };
-    static const char* const kPhaseNames[] = {"scroll", "ask", "enter", "cancel", "cancelled", "closing"};
+    enum Phase { kScroll, kAsk, kEnter, kAnswer, kAnswered, kClosing };
+    static const char* const kPhaseNames[] = {"scroll", "ask", "enter", "answer", "answered", "closing"};
     Phase phase = kScroll;
     int32_t waited = 0;
+    bool computerPlayed = false; // a computer player's turn in its mode since the answer
     Point centred, scrolled = UnsetPoint, entered = UnsetPoint, cancelled = UnsetPoint;
     CMessageWnd* question = nullptr;
     std::string stale; // the first frame that differed from a full repaint
     CFrameWatch everyFrame([&] {
+        if (confirmed && phase >= kAnswered)
+            return; // the computer's turn; the next one of the player is held by its shot
         const ::testing::AssertionResult same = SameAsFullRepaint();
         if (!same && stale.empty())
             stale = std::string(kPhaseNames[phase]) + ": " + same.message();
     });
     CFrameWatch script([&] {
-        waited = phase == kScroll || phase == kCancelled ? (HumanWaits() ? waited + 1 : 0) : waited + 1;
+        const CPlayer* current = GetCurrentPlayer();
+        if (phase == kAnswered && current != nullptr && !current->human && wnd->GetMode() == CMapWnd::kModeAIInfo)
+            computerPlayed = true;
+        // After Ok the player may seem to wait for some frames before the turn goes: only the
+        // wait of a later turn counts then.
+        const bool turnCame = phase != kAnswered || !confirmed || TurnNumber > 1u;
+        const bool humanWaits = turnCame && HumanWaits();
+        waited = phase == kScroll || phase == kAnswered ? (humanWaits ? waited + 1 : 0) : waited + 1;
         if (waited < 3)
             return;
         const int modal = CWindowMgr::ModalCount();
@@ -618,16 +650,28 @@
             EXPECT_STREQ(top->GetText().c_str(), "End turn");
             KeySignal.Fire(0x40B);
             break;
-        case kCancel:
+        case kAnswer: {
             entered = origin();
             EXPECT_EQ(top, question) << "the question stays over the map";
-            Shot("mapwnd-enter-under-question");
-            TapWindow(question->GetCancelButton());
-            break;
-        case kCancelled:
-            cancelled = origin();
-            EXPECT_EQ(TurnNumber, 1u) << "Cancel keeps the turn";
-            Shot("mapwnd-enter-cancelled");
+            EXPECT_EQ(TurnNumber, 1u) << "the turn stays until the answer";
+            Shot(confirmed ? "mapwnd-enter-before-ok" : "mapwnd-enter-under-question");
+            // After Ok the computer plays: the windows it opens are answered as in any game.
+            Tapper().tap = confirmed;
+            CWindow* answer = question->GetCancelButton();
+            if (confirmed)
+                answer = question->GetOkButton();
+            TapWindow(answer);
+            break;
+        }
+        case kAnswered:
+            if (confirmed) {
+                ExpectHumansMap();
+                Shot("mapwnd-enter-confirmed");
+            } else {
+                cancelled = origin();
+                EXPECT_EQ(TurnNumber, 1u) << "Cancel keeps the turn";
+                Shot("mapwnd-enter-cancelled");
+            }
             Play(TestSupport::Close());
             break;
         case kClosing: return;
@@ -638,11 +682,13 @@
     SetFrameLimit(3000);
     wnd->DoModal();
     QuitFlag = 0;
-    Prefs.Confirmations = confirmations;
     ASSERT_EQ(phase, kClosing) << "stopped at " << kPhaseNames[phase];
     EXPECT_NE(scrolled, centred) << "the keys did not scroll the map";
     EXPECT_EQ(entered, centred) << "the action key under the question centres the map on the hero";
-    EXPECT_EQ(cancelled, centred);
+    EXPECT_EQ(computerPlayed, confirmed) << "the computer plays after Ok, and after Ok alone";
+    if (!confirmed) {
+        EXPECT_EQ(cancelled, centred);
+    }
     EXPECT_EQ(stale, "") << "a frame differed from a full repaint";
 }
 
@@ -651,7 +697,17 @@
     for (auto [w, h] : {std::pair{240, 320}, std::pair{320, 240}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         ASSERT_NO_FATAL_FAILURE(AtSize(w, h));
-        ASSERT_NO_FATAL_FAILURE(EnterUnderTheEndTurnQuestion());
+        ASSERT_NO_FATAL_FAILURE(EnterUnderTheEndTurnQuestion(false));
+    }
+}
+
+// The same question answered with Ok: the turn goes to the computer and comes back.
+TEST_F(MapWndPlay, OkToTheEndTurnQuestionBringsTheNextTurn)
+{
+    for (auto [w, h] : {std::pair{240, 320}, std::pair{320, 240}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        ASSERT_NO_FATAL_FAILURE(AtSize(w, h));
+        ASSERT_NO_FATAL_FAILURE(EnterUnderTheEndTurnQuestion(true));
     }
 }
 
